In the strong-column/weak-beam check, the left and right beams are described separately at each step. Validation pairs the side with its beam number by hand at each call, and the report writes out every beam quantity once per side. Each report row also states its value twice, once as the nominal and once as the last operand. A slip in any of these copies would compile and put a wrong number or key in front of an engineer. Describe each beam once and state each reported value once. Keys, row order, operands, refusals and numbers must stay as they are.

Apart from the sign of the gravity term, the check treats the two beams symmetrically, but the code spells that symmetry out by hand. `require_beam` takes the beam, its side, its number and the connection as separate arguments, and the caller supplies matching values for left and right. `add_rows` then repeats the side in the key, in the input fields and in the moment fields of each beam row. The knowledge of what makes up "the left beam" is therefore scattered over many lines.

The side and the beam number are the most fragile pair. Both are `const char*`, so the compiler accepts them in either order and in any combination. The left beam goes with "2" and the right with "1", which is the opposite of what a reader might guess. If a call combined "left" with "1", a bad left span would be refused under the key that belongs to the right beam, and the user would be sent to the wrong field.

The rows carry a second kind of repetition. `report` takes the nominal value as one argument and the operands as another, yet in all fourteen rows the last operand is that same nominal. In `M_pb_right`, for example, `r.right.Mpb` appears as the nominal and again at the end of the list. If a later change touched one and missed the other, the table would show one value in the Nominal column and another in the formula with values.

The beam rows combine both problems. The `M_pb` pair names the side in the key, the nominal, two input fields and the last operand, so there are five places per row where left and right can be confused. All of these are plain doubles or strings, so only a test with two different beams can notice a mix-up of the numbers.

I want one small constant table that holds, for each beam, its side, its number, and pointers to its members in `JointInput` and `StrongColumnResult`. Validation, the moment calculation and the rows can all loop over that table. Pointers to members suit this well because the beams are already named fields of two public structs. I can reach them by side without changing the structs, and the type of each pointer prevents an input from being confused with a result.

A lighter option is a table with only the two strings, leaving the beam itself as a separate argument. That would fix the number pairing, but a call could still pass `u.right` together with the left beam's strings, and the rows would still need their own choice of fields. Holding the member pointers next to the strings closes that gap with two more entries per beam.

For the nominal, I let `report` take it from `operands.back()`. The alternative is to pass the value separately and append it to the list, but then a call no longer shows the operands in the order in which the row documents them. With the full list in place, each call still reads like that documentation. `report` has to read the last element before it moves the vector into the row, and `nominal` is assigned ahead of that move, so the order is right.

Relying on `back()` means that the operand list must not be empty. All the calls pass at least one number, and the shortest lists, for `Ry` and the two `C_pr` rows, hold exactly one. I state this in the comment on `report` instead of adding a runtime check, since the function is internal to this source and its arguments are written out in the same place.

Row order limits how the loop can be arranged. The table alternates sides within each quantity: both `C_pr` rows, then both `M_pb`, then both `M_pr`, then both `M_v`. A function that wrote all the rows of one beam would group them by beam and change the order that a window displays. So the helper writes one quantity for both beams, and `add_rows` calls it four times. Each call passes a lambda that lists the operands from that beam's input and moments, and the `M_pr` lambda also captures the result to reach `Ry`.

Take a left beam with Zb of 2,000,000 mm³ and Fyb of 350 MPa, so its Mpb is 700 kN·m, and a right beam with 1,000,000 mm³ and 300 MPa, which gives 300 kN·m. Today `M_pb_left` has nominal 700 and operands {2000000, 350, 700}, followed by `M_pb_right` with nominal 300 and operands {1000000, 300, 300}. With the table, the first pass builds the key from `M_pb`, an underscore and "left", and takes 700 from the end of the same operands. The second pass does the same for the right beam, so both rows come out identical to today's and in the same order.

For a refusal, take a joint whose only bad value is a right Sh of zero. Today `require_beam` receives "1" for the right beam and builds "sh1", so `require_positive` throws `sh1_not_positive` with the value 0. Afterwards the "1" comes from the right beam's table entry and the same code and value result. If the left Sh is zero as well, the left beam is still checked first and `sh2_not_positive` wins, because the table lists left before right.

The columns can stay nearly as they are. Their validation takes a single suffix, and each column has just one row, so there is no second string to mismatch and no set of quantities to repeat. Their rows only adopt the shorter form of `report`. The sums in `M_pb_star` keep both beams written out, since that row names each side's contribution in a fixed order.

Validation still has to finish for both columns and both beams before any moment is computed, so I use two separate loops with the assignment of `Ry` between them. Merging them would compute the left beam's moments before the right beam had been checked. The Fub requirement for `BeamConnection::Other` stays in its place between Fyb and Vb, and `require_beam` now reads the connection from the same normalised input as the beam. Since this code already uses `std::move` and `std::vector`, I also include `<utility>` and `<vector>` directly.

A calculator window and the existing tests call `check_strong_column_weak_beam`, whose signature does not change. A useful test gives the two beams different values in every field, then compares all fourteen keys in order, the full operands, and each nominal with the last operand. It should also set each of the left and right Sh and qu to zero in turn and expect `sh2`, `qu2`, `sh1` and `qu1` in the refusal codes. Equal beams would hide exactly the mix-up that this work is meant to prevent.

@@ -12,12 +12,31 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaron::seismic {
 
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// One beam of the joint: the names that its refusals and rows carry, and where its numbers stand
+// in the input and in the result. Sh and qu are keyed by beam number instead of side.
+struct BeamSlot {
+    const char* side;
+    const char* number;
+    JointBeam JointInput::*input;
+    BeamMoments StrongColumnResult::*moments;
+};
+
+// Both the validation and the rows take the left beam first.
+constexpr BeamSlot kBeams[] = {
+    {"left", "2", &JointInput::left, &StrongColumnResult::left},
+    {"right", "1", &JointInput::right, &StrongColumnResult::right},
+};
+
+using Operands = std::vector<double>;
 
 // The suffix completes the key named in a refusal: with "top", a zero Zc is reported under
 // z_c_top.
@@ -30,19 +49,18 @@
     require_positive(c.Ag, "a_g_" + s);
 }
 
-// Sh and qu are keyed by beam number instead of side: "2" for the left beam, "1" for the right.
 // Fub is required only for connection Other, as WUF-W has it set to zero beforehand.
-void require_beam(const JointBeam& b, const char* side, const char* span_index,
-                  BeamConnection connection)
+void require_beam(const JointInput& u, const BeamSlot& slot)
 {
-    const std::string s(side);
+    const JointBeam& b = u.*slot.input;
+    const std::string s(slot.side);
     require_positive(b.Zb, "z_b_" + s);
     require_positive(b.Fyb, "f_yb_" + s);
-    if (connection == BeamConnection::Other) require_positive(b.Fub, "f_ub_" + s);
+    if (u.connection == BeamConnection::Other) require_positive(b.Fub, "f_ub_" + s);
     require_positive(b.Vb, "v_b_" + s);
     require_positive(b.L, "l_" + s);
-    require_positive(b.Sh, std::string("sh") + span_index);
-    require_positive(b.qu, std::string("qu") + span_index);
+    require_positive(b.Sh, std::string("sh") + slot.number);
+    require_positive(b.qu, std::string("qu") + slot.number);
 }
 
 BeamMoments beam_moments(const JointBeam& b, BeamConnection connection, double Ry)
@@ -70,17 +88,28 @@
     return m;
 }
 
-// Design value and status are left at the row's defaults; only the Ratio row fills them in
-// afterwards.
-DesignCheckRow report(std::string key, double nominal, CheckUnit unit,
-                      std::vector<double> operands)
+// The last operand is the value that the row reports, so a row is given at least one. Design value
+// and status are left at the row's defaults; only the Ratio row fills them in afterwards.
+DesignCheckRow report(std::string key, CheckUnit unit, Operands operands)
 {
     DesignCheckRow row;
     row.key = std::move(key);
-    row.nominal = nominal;
+    row.nominal = operands.back();
     row.unit = unit;
     row.operands = std::move(operands);
     return row;
+}
+
+// Adds the rows of one quantity for both beams. `operands_of` lists the operands of a beam's row
+// from that beam's input and moments.
+template <typename OperandsOf>
+void add_beam_rows(StrongColumnResult& r, const std::string& quantity, CheckUnit unit,
+                   OperandsOf operands_of)
+{
+    for (const BeamSlot& beam : kBeams) {
+        r.rows.push_back(report(quantity + "_" + beam.side, unit,
+                                operands_of(r.used.*beam.input, r.*beam.moments)));
+    }
 }
 
 // Needs the ratio and status already set, since it copies values and computes nothing.
@@ -89,27 +118,27 @@
     const auto& u = r.used;
     const auto kNm = CheckUnit::KilonewtonMetre;
     auto& rows = r.rows;
-    rows.push_back(report("Ry", r.Ry, CheckUnit::None, {r.Ry}));
-    rows.push_back(report("C_pr_left", r.left.cpr.value, CheckUnit::None, {r.left.cpr.value}));
-    rows.push_back(report("C_pr_right", r.right.cpr.value, CheckUnit::None, {r.right.cpr.value}));
-    rows.push_back(report("M_pb_left", r.left.Mpb, kNm, {u.left.Zb, u.left.Fyb, r.left.Mpb}));
-    rows.push_back(report("M_pb_right", r.right.Mpb, kNm, {u.right.Zb, u.right.Fyb, r.right.Mpb}));
-    rows.push_back(report("M_pr_left", r.left.Mpr, kNm,
-                          {r.left.cpr.value, r.Ry, r.left.Mpb, r.left.Mpr}));
-    rows.push_back(report("M_pr_right", r.right.Mpr, kNm,
-                          {r.right.cpr.value, r.Ry, r.right.Mpb, r.right.Mpr}));
-    rows.push_back(report("M_v_left", r.left.Mv, kNm, {u.left.Vb, u.left.L, r.left.Mv}));
-    rows.push_back(report("M_v_right", r.right.Mv, kNm, {u.right.Vb, u.right.L, r.right.Mv}));
-    rows.push_back(report("M_pb_star", r.beam_sum, kNm,
+    rows.push_back(report("Ry", CheckUnit::None, {r.Ry}));
+    add_beam_rows(r, "C_pr", CheckUnit::None, [](const JointBeam&, const BeamMoments& m) {
+        return Operands{m.cpr.value};
+    });
+    add_beam_rows(r, "M_pb", kNm, [](const JointBeam& b, const BeamMoments& m) {
+        return Operands{b.Zb, b.Fyb, m.Mpb};
+    });
+    add_beam_rows(r, "M_pr", kNm, [&r](const JointBeam&, const BeamMoments& m) {
+        return Operands{m.cpr.value, r.Ry, m.Mpb, m.Mpr};
+    });
+    add_beam_rows(r, "M_v", kNm, [](const JointBeam& b, const BeamMoments& m) {
+        return Operands{b.Vb, b.L, m.Mv};
+    });
+    rows.push_back(report("M_pb_star", kNm,
                           {r.left.Mpr, r.left.Mv, r.right.Mpr, r.right.Mv, r.Mq, r.beam_sum}));
-    rows.push_back(report("M_pc_top", r.top.Mpc, kNm,
+    rows.push_back(report("M_pc_top", kNm,
                           {u.top.Zc, u.top.Fyc, u.top.Pr, u.top.Ag, r.top.Mpc}));
-    rows.push_back(report("M_pc_bot", r.bottom.Mpc, kNm,
+    rows.push_back(report("M_pc_bot", kNm,
                           {u.bottom.Zc, u.bottom.Fyc, u.bottom.Pr, u.bottom.Ag, r.bottom.Mpc}));
-    rows.push_back(report("M_pc_star", r.column_sum, kNm,
-                          {r.top.Mpc, r.bottom.Mpc, r.column_sum}));
-    DesignCheckRow ratio = report("Ratio", r.ratio, CheckUnit::None,
-                                  {r.column_sum, r.beam_sum, r.ratio});
+    rows.push_back(report("M_pc_star", kNm, {r.top.Mpc, r.bottom.Mpc, r.column_sum}));
+    DesignCheckRow ratio = report("Ratio", CheckUnit::None, {r.column_sum, r.beam_sum, r.ratio});
     ratio.design = kStrongColumnRatioLimit;
     ratio.status = r.status;
     rows.push_back(std::move(ratio));
@@ -135,12 +164,12 @@
 
     require_column(u.top, "top");
     require_column(u.bottom, "bot");
-    require_beam(u.left, "left", "2", u.connection);
-    require_beam(u.right, "right", "1", u.connection);
+    for (const BeamSlot& beam : kBeams) require_beam(u, beam);
 
     r.Ry = expected_yield_ratio(u.section);
-    r.left = beam_moments(u.left, u.connection, r.Ry);
-    r.right = beam_moments(u.right, u.connection, r.Ry);
+    for (const BeamSlot& beam : kBeams) {
+        r.*beam.moments = beam_moments(u.*beam.input, u.connection, r.Ry);
+    }
     // The right beam's gravity moment adds to the demand, the left one's
     // relieves it.
     r.Mq = r.right.gravity - r.left.gravity;
